Several reader tests stop at the data end or a byte count. For the older file contents they check only the offset, and for shortened files only the size, so wrong bytes would pass. Please make these tests compare the data itself. Also cover reading the same stretch by single bytes, by blocks and by lines, with the position checked afterwards. That should include all 256 byte values, calls of the three kinds taking turns, and data spanning many pages. A reader that loses or alters trace data should not pass. The reader itself stays unchanged.

The reader offers three calls that take data from one shared position: KTLORSYM_MpttGetChar, KTLORSYM_MpttRead and KTLORSYM_MpttGetLine. Whatever a caller picks, the bytes between the position and the data end should be the same. Several tests establish carefully where the data ends and then say little about the data itself.

The clearest case is the loop over older file contents in DataEndFollowsSwitchesAndFilesBegunAgain. It writes each content over file 1, opens a new reader and compares KTLORSYM_MpttGetCurrentOffset with the expected end. Nothing is read there. For the content with an order mark, a, CR, LF, 0xFF and 0xFE stand before the 0x1A byte, and the only assertion is that the offset is 5.

That content is also the one most likely to expose a mistake in KTLORSYM_MpttGetChar. The header promises a value from 0 to 255, or -1 at the end. If the byte went through a signed char, 0xFF would come back as -1 and a caller would take it for the end of the data. Under the present lines such a reader passes, because 5 is still the right offset. Reading byte by byte and comparing with the first five bytes of the content would show only three bytes arriving, so the test would fail.

The two tests about shortened files have a similar weakness. In DamagedSetsGiveCausesNotCrashes the file is cut to 1000 bytes and only the size of what read_available returns is compared with 1000. A thousand zero bytes would satisfy that. In FilesShortenedUnderTheReader the remaining 100 bytes are also only counted, although a file mapped again after being cut is exactly where stale or zeroed contents are conceivable.

The expected contents are known in both cases, so I can replace the sizes with whole strings. For the damaged set, HandSet::append writes the line followed by tail_bytes over a file that is otherwise filled with spaces. The first 1000 bytes are therefore "line\r\n", the 48 tail bytes and then spaces. For the other test the first 100 bytes are 99 times x and one LF. Comparing strings also compares their lengths, so no existing check becomes weaker.

To compare the ways of reading I want small helpers next to the short names at the top of the file: one per call that collects everything up to the data end, and expect_data, which seeks to a given position and runs them all. Writing the loops out in every test would hide what each test is about. Reader::read_available already collects data, but it uses only KTLORSYM_MpttRead with a buffer of 4096 bytes, and it asks for the data end itself. The new helpers must not ask again, because they read up to the end the test has just established.

The buffer sizes deserve some thought. Blocks of 1, 7 and 4096 bytes cover the smallest request, one that divides neither a line nor a page evenly, and a whole page. For lines, 2 is the smallest buffer that can deliver anything, since one byte goes to the terminator. A buffer of 10 splits longer lines, and 4096 holds every line used here. After each pass the position must equal the start plus the length of the expected data, which catches a call that copies correctly but advances by the wrong amount.

The helper for lines checks more than the joined text. Joined pieces would look right even if a call ran past one LF into the next line, so each piece may hold an LF only as its last byte. A piece shorter than the buffer allows must end with LF, and the terminator must follow directly after the counted bytes. I fill the buffer with z beforehand, because a zeroed buffer would hide a missing terminator on the first call.

One edge I leave out of the line comparison is data that stops without an LF. The header says that a line runs up to the next LF and holds at most size - 1 bytes, but it does not spell out that case. The reader probably hands out the rest, yet I prefer not to pin down an inferred rule. So expect_data is meant for data that ends with a line end. The 16 MiB test, the cut file of 1000 bytes and the older contents use the byte helper directly, with blocks as well in the 16 MiB test.

Three situations need tests of their own. The first is a line made of all byte values from 0 to 255, followed by CR LF. It is 258 bytes long, and because file 1 is the current file, the data end comes from the record's offset rather than from a search for 0x1A. KTLORSYM_MpttGetChar must return each value in turn. The first line holds 11 bytes, from 0 up to and including 10, which is LF. It starts with a NUL, so the test must trust the returned count and not strlen.

The second is a mixture of calls. One byte, a block of 5 and a line through a buffer of 16 alternate until the text is used up, and each result is compared with the text at the expected position. If one of the calls kept a private position or read ahead, separate passes that each begin with a seek could miss it. With 60 lines of 0 to 59 letters plus CR LF, the text has 1770 + 120 = 1890 bytes, which fits easily into the default file of 4096.

The third is data over many pages. In a file of 131072 bytes, 2000 lines whose lengths cycle through 0 to 96 letters give 98890 bytes. I start at 0, at 4095 just before a page boundary, at 65537 just behind 64 KiB, and at 98888, where only the last CR LF remains. These positions make blocks and lines cross page boundaries at varying places. A single byte at the boundary would exercise much less.

In the 16 MiB test, one KTLORSYM_MpttRead currently fetches "abc" before the record's limit. The written bytes go on with "def", so each call has to respect the limit by itself. I seek back by 3 from the end and expect "abc" from the byte loop and from blocks of 2, with the position at 16777216 after the byte loop. In the switching test I also read file 1 again from 0 once its end is 17, so that the three lines are confirmed by all three calls after the writers have left that file.

All of this stays within the header's contract and the contents the tests write themselves, so the reader needs no change. <vector> is already included and covers the buffers. The helpers that return text cannot use ASSERT macros, so a line count that does not fit the buffer is reported with ADD_FAILURE and ends that loop before the buffer is indexed with it. The cost is modest: the largest text is under 100000 bytes, and a few passes over it should not slow the suite noticeably.

@@ -24,6 +24,72 @@
 constexpr int kArgument = KTLORSYM_MPTT_E_ARGUMENT;
 constexpr int kSeek = KTLORSYM_MPTT_E_SEEK;
 constexpr int kState = KTLORSYM_MPTT_E_STATE;
+
+// Three ways to take what lies between the position and the data end last asked for: byte by
+// byte, in blocks, and in lines, the last two through a buffer of `size` bytes.
+std::string chars_to_end(MpttInstance* reader) {
+    std::string text;
+    for (int c = KTLORSYM_MpttGetChar(reader); c != -1; c = KTLORSYM_MpttGetChar(reader)) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
+
+std::string blocks_to_end(MpttInstance* reader, std::uint32_t size) {
+    std::string text;
+    std::vector<char> block(size);
+    while (const std::uint32_t got = KTLORSYM_MpttRead(reader, block.data(), size)) {
+        text.append(block.data(), got);
+    }
+    return text;
+}
+
+// For data that ends with a line end: a piece then stops at an LF or where the buffer is full.
+std::string lines_to_end(MpttInstance* reader, std::uint32_t size) {
+    std::string text;
+    std::vector<char> line(size, 'z');
+    while (const std::uint32_t got = KTLORSYM_MpttGetLine(reader, line.data(), size)) {
+        if (got >= size) {
+            ADD_FAILURE() << got << " bytes in a buffer of " << size;
+            break;
+        }
+        const std::string piece(line.data(), got);
+        EXPECT_EQ(line[got], '\0') << "after " << text.size();
+        EXPECT_TRUE(got == size - 1 || piece.back() == '\n') << "after " << text.size();
+        EXPECT_EQ(piece.substr(0, got - 1).find('\n'), std::string::npos);
+        text += piece;
+    }
+    return text;
+}
+
+// The data from `from` to the data end last asked for is `expected`, which ends with a line end,
+// by each way of reading, and each leaves the position behind it.
+void expect_data(MpttInstance* reader, std::int64_t from, const std::string& expected) {
+    const std::int64_t end = from + static_cast<std::int64_t>(expected.size());
+    ASSERT_EQ(KTLORSYM_MpttSeek(reader, from, 0), 0) << from;
+    EXPECT_EQ(chars_to_end(reader), expected) << "from " << from;
+    EXPECT_EQ(KTLORSYM_MpttTell(reader), end);
+    for (const std::uint32_t size : {1u, 7u, 4096u}) {
+        ASSERT_EQ(KTLORSYM_MpttSeek(reader, from, 0), 0) << from;
+        EXPECT_EQ(blocks_to_end(reader, size), expected) << "blocks of " << size;
+        EXPECT_EQ(KTLORSYM_MpttTell(reader), end) << "blocks of " << size;
+    }
+    for (const std::uint32_t size : {2u, 10u, 4096u}) {
+        ASSERT_EQ(KTLORSYM_MpttSeek(reader, from, 0), 0) << from;
+        EXPECT_EQ(lines_to_end(reader, size), expected) << "lines through " << size;
+        EXPECT_EQ(KTLORSYM_MpttTell(reader), end) << "lines through " << size;
+    }
+}
+
+// That many lines of 0 to 96 letters, each one letter longer than the last until it begins again.
+std::string lines_of_many_lengths(int count) {
+    std::string text;
+    for (int n = 0; n < count; ++n) {
+        text += std::string(static_cast<std::size_t>(n % 97), static_cast<char>('a' + n % 26));
+        text += "\r\n";
+    }
+    return text;
+}
 
 // A set of three files of 4096 bytes.
 class ReaderTest : public ::testing::Test {
@@ -184,6 +250,70 @@
     EXPECT_EQ(KTLORSYM_MpttGetChar(reader), '\r');
 }
 
+// No byte value ends the data or a line early: 0xFF is 255 and not the -1 of the end, and a NUL
+// counts like any other byte.
+TEST_F(ReaderTest, EveryByteValueIsData) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n";
+    set_.append(bytes);
+    Reader reader(set_.file(1));
+    ASSERT_EQ(reader.open_all(), 0);
+    ASSERT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), 258);
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(KTLORSYM_MpttGetChar(reader), value);
+    }
+    // The first LF is the value 10, so the first line has 11 bytes and begins with a NUL.
+    ASSERT_EQ(KTLORSYM_MpttSeek(reader, 0, 0), 0);
+    char line[32];
+    ASSERT_EQ(KTLORSYM_MpttGetLine(reader, line, sizeof line), 11u);
+    EXPECT_EQ(std::string(line, 11), bytes.substr(0, 11));
+    expect_data(reader, 0, bytes);
+}
+
+// One position serves all three calls: each goes on where the one before it stopped.
+TEST_F(ReaderTest, CallsTakeTurnsFromOnePosition) {
+    const std::string text = lines_of_many_lengths(60);
+    set_.append(text);
+    Reader reader(set_.file(1));
+    ASSERT_EQ(reader.open_all(), 0);
+    // 0 to 59 letters make 1770, and 60 line ends 120.
+    ASSERT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), 1890);
+    for (std::size_t at = 0; at < text.size();) {
+        ASSERT_EQ(KTLORSYM_MpttGetChar(reader), static_cast<unsigned char>(text[at])) << at;
+        ++at;
+        char block[5];
+        const std::string next = text.substr(at, sizeof block);
+        ASSERT_EQ(KTLORSYM_MpttRead(reader, block, sizeof block), next.size()) << at;
+        ASSERT_EQ(std::string(block, next.size()), next) << at;
+        at += next.size();
+        char line[16];
+        std::string piece = text.substr(at, sizeof line - 1);
+        if (const std::size_t lf = piece.find('\n'); lf != std::string::npos) {
+            piece.resize(lf + 1);
+        }
+        ASSERT_EQ(KTLORSYM_MpttGetLine(reader, line, sizeof line), piece.size()) << at;
+        ASSERT_EQ(std::string(line, piece.size()), piece) << at;
+        at += piece.size();
+        ASSERT_EQ(KTLORSYM_MpttTell(reader), static_cast<std::int64_t>(at));
+    }
+}
+
+TEST_F(ReaderTest, DataOfManyPagesFromSeveralPositions) {
+    HandSet set(dir_.path(), "wide", 131072, 1);
+    const std::string text = lines_of_many_lengths(2000);
+    set.append(text);
+    Reader reader(set.file(1));
+    ASSERT_EQ(reader.open_all(), 0);
+    ASSERT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), 98890);
+    // The start, both sides of a page boundary, and the last line end alone.
+    for (const std::size_t from : {0, 4095, 65537, 98888}) {
+        expect_data(reader, static_cast<std::int64_t>(from), text.substr(from));
+    }
+}
+
 // 16777216 is the largest file size a record may hold, as the record tests below show; the file is
 // 4096 bytes longer and the stored offset lies 100 bytes beyond that size.
 TEST_F(ReaderTest, FileAboveSixteenMebibytesIsReadToThatSize) {
@@ -205,6 +335,12 @@
     char bytes[8];
     ASSERT_EQ(KTLORSYM_MpttRead(reader, bytes, sizeof bytes), 3u);
     EXPECT_EQ(std::string(bytes, 3), "abc");
+    // Single bytes and small blocks stop at the same limit.
+    ASSERT_EQ(KTLORSYM_MpttSeek(reader, -3, 2), 0);
+    EXPECT_EQ(chars_to_end(reader), "abc");
+    EXPECT_EQ(KTLORSYM_MpttTell(reader), static_cast<std::int64_t>(kLimit));
+    ASSERT_EQ(KTLORSYM_MpttSeek(reader, -3, 2), 0);
+    EXPECT_EQ(blocks_to_end(reader, 2), "abc");
 }
 
 TEST_F(ReaderTest, DataEndFollowsSwitchesAndFilesBegunAgain) {
@@ -222,6 +358,7 @@
     EXPECT_EQ(first.read_available(), "three\r\n");
     // 17 is the five bytes each of "one" and "two" plus the seven of "three".
     EXPECT_EQ(KTLORSYM_MpttGetCurrentOffset(first), 17);
+    expect_data(first, 0, "one\r\ntwo\r\nthree\r\n");
     Reader second(set.file(2));
     ASSERT_EQ(second.open_all(), 0);
     EXPECT_EQ(second.read_available(), "four\r\n");
@@ -251,6 +388,8 @@
         Reader reader(set.file(1));
         ASSERT_EQ(reader.open_all(), 0) << end;
         EXPECT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), end);
+        // Everything before that end is handed out, the order mark's 0xFF included.
+        EXPECT_EQ(chars_to_end(reader), content.substr(0, static_cast<std::size_t>(end))) << end;
     }
 }
 
@@ -322,7 +461,12 @@
         Reader reader(set_.file(1));
         ASSERT_EQ(reader.open_all(), 0);
         EXPECT_EQ(KTLORSYM_MpttGetCurrentOffset(reader), 3000);
-        EXPECT_EQ(reader.read_available().size(), 1000u);
+        // The line, the end of data behind it, and the spaces the file was filled with.
+        std::string left = "line\r\n" + reader_test::tail_bytes();
+        left.resize(1000, ' ');
+        EXPECT_EQ(reader.read_available(), left);
+        ASSERT_EQ(KTLORSYM_MpttSeek(reader, 0, 0), 0);
+        EXPECT_EQ(chars_to_end(reader), left);
         EXPECT_EQ(KTLORSYM_MpttSeek(reader, 1001, 0), kSeek);
     }
     // An empty trace file has nothing to map; a missing one is not found. The management
@@ -365,7 +509,7 @@
     EXPECT_EQ(KTLORSYM_MpttGetChar(reader), -1);
     // What is left of the file is mapped again.
     ASSERT_EQ(KTLORSYM_MpttSeek(reader, 0, 0), 0);
-    EXPECT_EQ(reader.read_available().size(), 100u);
+    EXPECT_EQ(reader.read_available(), std::string(99, 'x') + "\n");
 
     // An empty management file makes the record unreadable; storing the record again restores 5000
     // without any reopening.
